The probe delegates can do just one thing from inside an event: register another delegate. That case is checked for applicationWillResignActive alone. A service may also unregister another delegate or send a further event while it handles one, and the tests cannot express either. Please cover these situations: additions during a pass for all four life-cycle events, including an addition made by a delegate that was itself just added; removal of a delegate whose turn has not yet come; and an event sent from inside another. Otherwise a change to the dispatch loop could break them unnoticed.

KrApplication passes each life-cycle event to its delegates through one private function, dispatchCallback. Its header comment says that the count is read anew before each step, so that a delegate added during the pass is called in the same pass. That is a statement about re-entrancy, meaning what happens when a delegate turns back to the application object in the middle of a pass. The tests here should pin that down, and today they do so for a single case.

The limit comes from Probe. Its only means of acting during an event is addOnNextEvent, a delegate pointer that record passes to addDelegate and then sets to null. A probe can therefore add one delegate, and it can do nothing else to the application object. Removing a delegate or sending a second event from inside the first cannot be written with this member. The comment above it, "Called on the next event it receives, once", is also misleading, because the pointer names something to be registered and not something to be called.

The existing addition test has the same narrowness. It registers first, lets first add late, and sends applicationWillResignActive. The log is then "first.resign" followed by "late.resign". The other three events are not tried with an addition, although a loop written separately for one of them, for instance with the count read once at the start, would break the promise there. The test also makes only one addition, so it cannot tell a pass that keeps looking for new delegates from one that looks again just once.

I want to replace the pointer with a general action: a std::function<void()> that the probe runs inside its next event, once. Each test then states in a lambda what the probe does. The alternative is to put a removeOnNextEvent pointer and perhaps a member function pointer for a nested event beside addOnNextEvent. That gives Probe three special cases, and record has to fix the order in which they run. One callable keeps record short and puts the behaviour in the test that depends on it.

The order inside record matters in two ways. The event must still be logged before the action runs, so that the event that triggers the action stands before everything the action causes. The action must also be emptied before it is called, not after. At present the pointer is cleared after addDelegate, which is harmless, because adding a delegate only registers it. With a nested event, however, the same probe receives another event while its action is still running. If the action were still stored, the probe would run it again and the recursion would not end.

std::exchange does this in one expression: it stores an empty function in the member and returns the old one as a temporary, which is then called. The temporary lives until the end of the full expression, so the callable and its captures stay valid during the call even though the member is already empty. This needs the utility header, and std::function needs functional, so both join the standard includes.

The first test keeps its table of the four events, each with a member function pointer and a short name, in a local struct inside its body. The addition test needs the same table if it is to cover each event. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as EventCase and kEventCases. The fields keep their names, event and name, so the body of the first loop stays as it is, and only the loop header refers to the new names.

For the addition test I make the probes inside the loop, one set per event, and empty the log at the start of each round. Probe's destructor takes it out of the shared application object, so each round begins without the delegates of the round before. SCOPED_TRACE with the event's name tells which round fails. The test now registers first alone, first adds late, and late adds later. For the background event the expected log is "first.background", "late.background", "later.background". The resign round still requires first and then late, as today, and one more entry after them.

Removal during a pass needs more care, because the result depends on where the removed delegate stands. The case that follows clearly from the header is a delegate whose turn has not yet come. Take first, removed and last, registered in that order, and let first remove removed while it handles applicationWillResignActive. When the next step begins, the list holds first and last, and the count read anew is two, so last is at the second position and is called. The log must be "first.resign", "last.resign".

This test catches two different mistakes. A loop that works on a copy of the list would still call removed, which might already be destroyed in a real program, since delegates are borrowed pointers. A loop that keeps the old count would run past the end of the shortened list. The test also checks that containsDelegate returns false for removed afterwards, so that the silence is due to its removal and not to a skipped call.

I deliberately do not pin down what happens when a delegate removes itself, or one that has already been called. The later delegates then move up by one position, and a loop that counts positions would probably pass over the next of them. The header promises nothing about this, and a test would turn an accident into a requirement. The name of the removal test therefore says that the delegate is removed before its turn.

The last case is an event sent from inside another. first and second are registered, and first sends applicationDidEnterBackground while it handles applicationWillResignActive. The inner call is an ordinary synchronous call, so it has to finish its own pass before the outer one moves on. The expected log is "first.resign", "first.background", "second.background", "second.resign". An implementation that kept the position of the pass in the object rather than in the call would probably lose the last entry. The test also exercises the early emptying of the action, because first receives the inner event while its own action is running.

None of this asks anything new of KrApplication. The tests use only addDelegate, removeDelegate, containsDelegate and the four event functions, and their expectations follow from the registration order and from the count being read before each step. Each lambda that adds or removes a delegate captures by reference probes that are locals of the same scope. It runs only while those probes are alive, because the events are sent within that scope.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kerrow::KrApplication;
@@ -28,17 +30,18 @@
     void applicationDidBecomeActive() override { record("active"); }
     void applicationDidEnterBackground() override { record("background"); }
     void applicationWillEnterForeground() override { record("foreground"); }
-    // Called on the next event it receives, once.
-    KrApplicationDelegate* addOnNextEvent = nullptr;
+    // Run from inside the next event it receives, once. It plays a service that turns back to the
+    // application object while it handles an event.
+    std::function<void()> onNextEvent;
 
 private:
     void record(const char* event) {
-        // Logged before the addition below, so a probe that adds another one still comes first in
-        // the log.
+        // Logged before the action below, so the event that sets it off stands in the log before
+        // everything the action causes.
         m_log.push_back(m_name + "." + event);
-        if (addOnNextEvent != nullptr) {
-            KrApplication::getInstance()->addDelegate(addOnNextEvent);
-            addOnNextEvent = nullptr;
+        if (onNextEvent) {
+            // Emptied before the call: the action may send this very probe another event.
+            std::exchange(onNextEvent, nullptr)();
         }
     }
     std::string m_name;
@@ -47,6 +50,16 @@
 
 // Overrides nothing: every event reaches it and does nothing.
 class Silent : public KrApplicationDelegate {};
+
+// The four events, each with the name under which a probe records it.
+struct EventCase {
+    void (KrApplication::*event)();
+    const char* name;
+};
+constexpr EventCase kEventCases[] = {{&KrApplication::applicationWillResignActive, "resign"},
+                                     {&KrApplication::applicationDidBecomeActive, "active"},
+                                     {&KrApplication::applicationDidEnterBackground, "background"},
+                                     {&KrApplication::applicationWillEnterForeground, "foreground"}};
 
 // The log is a member of the fixture and so outlives the probes, which refer to it and are locals
 // of the test bodies.
@@ -63,15 +76,7 @@
     app()->addDelegate(&gameManager);
     app()->addDelegate(&soundManager);
     app()->addDelegate(&localization);
-    struct Case {
-        void (KrApplication::*event)();
-        const char* name;
-    };
-    const Case cases[] = {{&KrApplication::applicationWillResignActive, "resign"},
-                          {&KrApplication::applicationDidBecomeActive, "active"},
-                          {&KrApplication::applicationDidEnterBackground, "background"},
-                          {&KrApplication::applicationWillEnterForeground, "foreground"}};
-    for (const Case& c : cases) {
+    for (const EventCase& c : kEventCases) {
         // Emptied for each event, so the comparison sees the three entries of this event alone.
         m_log.clear();
         (app()->*c.event)();
@@ -111,14 +116,31 @@
 }
 
 TEST_F(KrApplicationTest, ADelegateAddedDuringAPassIsCalledInTheSamePass) {
-    Probe first("first", m_log), late("late", m_log);
-    // The probe called late is not registered itself: first adds it from inside the event, while
-    // the pass over the delegates is running. The pass must therefore notice an addition at its
-    // end.
-    first.addOnNextEvent = &late;
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        Probe first("first", m_log), late("late", m_log), later("later", m_log);
+        // Only first is registered beforehand. It adds late from inside the event, and late adds
+        // later in its turn, so the pass must notice an addition at its end each time.
+        first.onNextEvent = [&] { app()->addDelegate(&late); };
+        late.onNextEvent = [&] { app()->addDelegate(&later); };
+        app()->addDelegate(&first);
+        (app()->*c.event)();
+        const std::string e = c.name;
+        EXPECT_EQ(m_log, (Log{"first." + e, "late." + e, "later." + e}));
+    }
+}
+
+TEST_F(KrApplicationTest, ADelegateRemovedBeforeItsTurnIsLeftOutOfThePass) {
+    Probe first("first", m_log), removed("removed", m_log), last("last", m_log);
+    first.onNextEvent = [&] { app()->removeDelegate(&removed); };
     app()->addDelegate(&first);
+    app()->addDelegate(&removed);
+    app()->addDelegate(&last);
     app()->applicationWillResignActive();
-    EXPECT_EQ(m_log, (Log{"first.resign", "late.resign"}));
+    // The probe called last moves up into the free place and must still get its turn.
+    EXPECT_EQ(m_log, (Log{"first.resign", "last.resign"}));
+    EXPECT_FALSE(app()->containsDelegate(&removed));
 }
 
 TEST_F(KrApplicationTest, ADelegateNeedsToOverrideOnlyWhatItUses) {
@@ -134,4 +156,15 @@
     app()->removeDelegate(&silent);
 }
 
+TEST_F(KrApplicationTest, AnEventSentFromInsideAnotherFinishesItsPassFirst) {
+    Probe first("first", m_log), second("second", m_log);
+    first.onNextEvent = [&] { app()->applicationDidEnterBackground(); };
+    app()->addDelegate(&first);
+    app()->addDelegate(&second);
+    app()->applicationWillResignActive();
+    // The inner pass reaches both probes, and the outer one then goes on where it stood: second
+    // still gets the event that first was handling.
+    EXPECT_EQ(m_log, (Log{"first.resign", "first.background", "second.background", "second.resign"}));
+}
+
 } // namespace
